A fluid can be looked up by its Spanish name only when its accented vowels are typed exactly as the table has them, in the same case. Names typed without those accents, or in accented capitals, should find the fluid too, since many keyboards make accents awkward.

find_substance hands the typed name and each of the four stored names to same_letters, which first rejects texts of different byte length and then compares byte by byte through tolower. That is enough for ASCII, but name_es holds Spanish text, and in UTF-8 an accented vowel takes two bytes. A plain vowel takes one byte, so leaving out an accent already fails the size check. An accented capital has the right length, but tolower in the default C locale does not change bytes above 127, so the loop finds a mismatch.

Take a stored name "dióxido de carbono", which the table probably has. Today "dioxido de carbono" is one byte shorter, so same_letters returns false. "DIÓXIDO DE CARBONO" has the same length, but Ó is 0xC3 0x93 while ó is 0xC3 0xB3, so it returns false as well. If I reduce both sides to plain vowels first, the typed names become "dioxido de carbono" and "DIoXIDO DE CARBONO", and the stored name becomes "dioxido de carbono". same_letters then accepts both, because only ASCII case is left to ignore.

I prefer a small step before same_letters to setting a locale for tolower. A locale depends on the machine, and a byte-wise tolower cannot handle two-byte letters anyway. The letters concerned are á, é, í, ó, ú and ü. All of them start with 0xC3, and the second byte of a capital differs from the lower-case one only in bit 0x20, so setting that bit covers both cases with one short list. I leave ñ alone because it is a letter of its own in Spanish, not an accented n. Only the comparison with name_es needs this step; the key, formula and English name can keep the comparison they have.

A name that matches today still matches, because both sides go through the same replacement. The result could differ only if an earlier fluid's Spanish name equalled the typed name apart from accents, which is unlikely among fluid names but worth checking in the table. A 0xC3 at the very end of the input must not cause a read past it. A test should look up one accented Spanish name as stored, without its accent and in accented capitals, and expect the same pointer each time. It should also check that an unknown name still gives nullptr. The console report calls find_substance with the name it is given, so it benefits without any change of its own.

@@ -128,12 +128,32 @@
     return list;
 }
 
+// The text with its accented Spanish vowels (á, é, í, ó, ú, ü and their capitals) written as plain
+// lower-case ones; everything else, ñ included, is kept.
+std::string unaccented(std::string_view text)
+{
+    // In UTF-8 each of these letters is 0xC3 and one of these bytes; a capital's second byte
+    // differs only in lacking the bit 0x20.
+    constexpr std::string_view second_bytes = "\xA1\xA9\xAD\xB3\xBA\xBC";
+    constexpr std::string_view vowels = "aeiouu";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t at = text[i] == '\xC3' && i + 1 < text.size()
+                              ? second_bytes.find(static_cast<char>(text[i + 1] | 0x20))
+                              : std::string_view::npos;
+        plain += at == std::string_view::npos ? text[i] : vowels[at];
+        if (at != std::string_view::npos)
+            ++i;
+    }
+    return plain;
+}
+
 bool same_letters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    // Compares byte by byte through tolower; the unsigned char cast keeps bytes above 127 within
-    // the range tolower accepts.
+    // Compares byte by byte through tolower, which ignores the case of ASCII letters only; the
+    // unsigned char cast keeps bytes above 127 within the range tolower accepts.
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
@@ -186,10 +206,12 @@
 const Substance* find_substance(std::string_view name)
 {
     // Fluids are checked in table order, and the first whose key, formula, English or Spanish name
-    // matches is returned.
+    // matches is returned. Spanish names are compared without their accents, so "dioxido" and
+    // "DIÓXIDO" both match "dióxido".
+    const std::string plain = unaccented(name);
     for (const Substance& s : substances())
         if (same_letters(name, s.key) || same_letters(name, s.formula) || same_letters(name, s.name_en) ||
-            same_letters(name, s.name_es))
+            same_letters(plain, unaccented(s.name_es)))
             return &s;
     return nullptr;
 }
